When the simulated instrument refuses something, the log often gives no reason, or the wrong one. A read that is too long but lies inside the register space is logged as outside it. While an image runs, a write beyond the register space vanishes without a log line. So do a failed image upload, an upload broken off by a control request, a control request answered with the failure flag, and a partial OUT packet discarded by a stream reset. Log each of these with its actual cause, so that a failing host test can be understood from the log. What the instrument answers, sends and stores must stay the same.

The simulated instrument exists largely to be misused by a host under test, so its refusals matter as much as its answers. At present most of them leave nothing in the log. In `onRegisterWrite` one condition covers both a stopped image and an address range past `kAddressLimit`, and either way the function just returns. The trace entry is recorded before that check, so the trace looks the same whether the write took effect or was dropped.

The read side does log, but its text is wrong for one of its two causes. The condition in `onReadRequest` is true when `length` exceeds `kMaxReadLength` or when the end of the block passes `kAddressLimit`, yet the message always ends in "outside its register space". Take a read of 5242880 bytes at address 0. `kMaxReadLength` is 4194304, so the read is refused, although the block ends far below the limit of 0x14000000. The log says "no answer to a read of 5242880 bytes at 0x0, outside its register space.", which sends the reader looking for an address fault that does not exist.

For that read the new text ends in "longer than the 4194304 bytes it answers at most." If a request is both too long and outside the space, I keep the existing wording, because it is true there and nobody searching for it should lose it. So the range is tested first, and the length is named as the cause only when the range is fine. The set of refused reads does not change, and the check still comes before the buffer is allocated.

For writes I split the combined condition. A stopped image still returns without a log line: the instrument is silent by design in that state, and a host that keeps sending would produce one line per packet with the same cause. A write that fails the range check is a fault of that single request, so it gets its own debug line with size and address. For example, 8 bytes at 0xFFFFFFFC sum to 0x100000004 in 64 bits, which is above the limit. Today that write is dropped without a word; afterwards it is still dropped, and the log says "dropped a write of 8 bytes at 0xfffffffc, outside its register space."

Both functions now need the same range test, and the 64-bit sum in it is easy to get wrong. I put it in one small file-local helper, `insideRegisterSpace`, and move the comment about wrapping there. It has to accept a block that ends exactly at the limit, as both present conditions do. A second helper formats an address as hexadecimal text. The present read message sets `std::hex` on the log stream just before the address, which is harmless only because no number follows; the new length text does put a decimal number after the address.

The upload is the next silent spot. `outDataLocked` gets an event from `acceptImage` but reacts only to `kImageStarted`. When a flag-0 upload ends without a running image, the controller reports `kImageFailed` and the loop just continues. From then on nothing is answered, and the log does not say why. I add a branch for that event. The controller documents PIC flags of 0x00 for a CRC failure and 0x08 for data that is not the embedded image, so the message can tell the two apart by testing `kPicInit`. I make this a warning, since it happens once per upload and explains all the silence that follows.

An upload can also end without any event, because a control request may reset the controller or start another upload while image bytes are still expected. I read `imageBytesExpected()` before `handle` and compare afterwards. If bytes were missing and either a new upload has started or nothing is expected any more, the earlier upload was broken off, and the log gives the number of missing bytes. Control requests carry no image data, so they cannot complete an upload and this cannot misreport a normal end. It is a debug line, because the host asked for it.

In the same function, the failure flag in byte 1 of the answer now leads to a debug line with the request code and the request's size. The size is useful because a request that is too short is one of the documented reasons for the flag, an unknown code being another. Failures armed by a test appear there as well, which I think is right: the host sees them in the same way.

The last case is the OUT parser. Both `ioctl` and `connectionOpened` call `parser_.reset()`, and a packet that was only partly received then disappears before it can reach the trace. The parser's `idle()` says whether it stands between packets, so a helper checks it, logs if it does not, and then resets. `idle()` is also false while the parser searches for a sync word, so the message speaks of what came before being incomplete and does not claim a half packet. The cause is passed in, either the control request with its code or a new connection.

I considered turning these into counters or return values, like `syncLosses()`. That would need new members and accessors in the class, while the actual need is a reason that a person can read. The logger is already used here with a common "Simulated instrument" prefix, so the new lines follow that pattern. `QX_LOG` composes its text only when the severity is enabled, which keeps the debug lines cheap in normal runs.

All of these paths run with the mutex held, and the helpers are free functions that touch only what they are given, so there is no risk of locking twice. One thing remains to be checked: whether any existing test counts warnings during a deliberately failed upload, since that is the only new line at warning level.

Tests can use the log observer with the threshold at debug. They should pin the length text for an over-long read inside the space, the unchanged text for a read past the limit, and one line for a dropped write. A write ending exactly at 0x14000000 should produce no such line. For uploads, `failUploads(1)` should give the CRC text and wrong image data the other one, and a reset in the middle of an upload should name the bytes still missing.

@@ -9,9 +9,40 @@
  */
 #include "sim/sim_instrument.h"
 
+#include <sstream>
+#include <string>
+
 #include "foundations/logging.h"
 
 namespace trlab {
+
+namespace {
+
+// For log texts: formatted apart, so that numbers streamed after it stay decimal.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Summed in 64 bits because a 32-bit sum could wrap past the check: 0xFFFFFFFC plus 8 would
+// give 4. A block may end exactly at the limit.
+bool insideRegisterSpace(uint32_t address, uint64_t length) {
+    return uint64_t{address} + length <= uint64_t{SimInstrument::kAddressLimit};
+}
+
+// A packet cut short by the reset never reaches the trace, so the log is the only place that
+// tells of it. The parser is also not idle while it searches for a sync word.
+void resetParser(SimOutParser& parser, const std::string& name, const std::string& cause) {
+    if (!parser.idle()) {
+        QX_LOG(logging::debug) << "Simulated instrument " << name
+                               << ": OUT stream starts afresh with " << cause
+                               << "; what came before it was left incomplete.";
+    }
+    parser.reset();
+}
+
+}  // namespace
 
 // The controller is built from the member, as the parameter has been moved from by then; this
 // needs `options_` declared before `controller_`.
@@ -26,12 +57,26 @@
     // Read before the request is handled, since the request itself may stop the image; IN data
     // still queued from a stopped image is then dropped below.
     const bool wasRunning = controller_.imageRunning();
+    const size_t missingBefore = controller_.imageBytesExpected();
     const std::array<uint8_t, 8> answer = controller_.handle(code, request, effects);
+    // Byte 1 of every answer is the failure flag.
+    if (answer[1] != 0) {
+        QX_LOG(logging::debug) << "Simulated instrument " << options_.name
+                               << ": control request " << hexText(code) << " of "
+                               << request.size() << " bytes answered with the failure flag.";
+    }
+    // A request brings no image data, so an upload that is gone after it was not completed.
+    if (missingBefore > 0 && (effects.uploadStarted || controller_.imageBytesExpected() == 0)) {
+        QX_LOG(logging::debug) << "Simulated instrument " << options_.name
+                               << ": image upload broken off by control request "
+                               << hexText(code) << " with " << missingBefore
+                               << " bytes still missing.";
+    }
     if (effects.clearInPipe) {
         in_.clear();
     }
     if (effects.clearOutPipe || effects.uploadStarted) {
-        parser_.reset();
+        resetParser(parser_, options_.name, "control request " + hexText(code));
     }
     if (wasRunning && !controller_.imageRunning()) {
         in_.clear();
@@ -66,6 +111,13 @@
             // register writes that follow the image directly.
             if (event == SimUploadEvent::kImageStarted) {
                 imageStarted();
+            } else if (event == SimUploadEvent::kImageFailed) {
+                // The controller leaves INIT set for wrong data and clears it for a CRC error.
+                const bool wrongData = (controller_.picFlags() & SimController::kPicInit) != 0;
+                QX_LOG(logging::warning)
+                    << "Simulated instrument " << options_.name << ": image upload failed, "
+                    << (wrongData ? "the data is not the embedded image" : "CRC error")
+                    << "; no image runs.";
             }
             continue;
         }
@@ -130,7 +182,7 @@
 
 void SimInstrument::connectionOpened() {
     std::lock_guard lock(mutex_);
-    parser_.reset();
+    resetParser(parser_, options_.name, "a new connection");
     in_.clear();
     for (auto& area : areas_) {
         area->hostConnected(*this);
@@ -201,10 +253,14 @@
 void SimInstrument::onRegisterWrite(uint32_t address, std::span<const uint8_t> payload) {
     addTrace({SimTraceEntry::Kind::kWrite, address, static_cast<uint32_t>(payload.size()),
               std::vector<uint8_t>(payload.begin(), payload.end())});
-    // Summed in 64 bits because a 32-bit sum could wrap past the check: 0xFFFFFFFC plus 8 would
-    // give 4. A write may end exactly at the limit.
-    if (!controller_.imageRunning() ||
-        uint64_t{address} + payload.size() > uint64_t{kAddressLimit}) {
+    // Not logged: without an image every write is dropped, whatever it holds.
+    if (!controller_.imageRunning()) {
+        return;
+    }
+    if (!insideRegisterSpace(address, payload.size())) {
+        QX_LOG(logging::debug) << "Simulated instrument " << options_.name
+                               << ": dropped a write of " << payload.size() << " bytes at "
+                               << hexText(address) << ", outside its register space.";
         return;
     }
     // With the last tick at 100 ms, a write arriving at 106 ms first runs the areas to 106; one
@@ -238,10 +294,17 @@
     }
     // Checked before the buffer is allocated, so the host's length can't demand more than
     // `kMaxReadLength`.
-    if (length > kMaxReadLength || uint64_t{address} + length > uint64_t{kAddressLimit}) {
+    if (!insideRegisterSpace(address, length)) {
         QX_LOG(logging::debug) << "Simulated instrument " << options_.name
-                               << ": no answer to a read of " << length << " bytes at 0x"
-                               << std::hex << address << ", outside its register space.";
+                               << ": no answer to a read of " << length << " bytes at "
+                               << hexText(address) << ", outside its register space.";
+        return;
+    }
+    if (length > kMaxReadLength) {
+        QX_LOG(logging::debug) << "Simulated instrument " << options_.name
+                               << ": no answer to a read of " << length << " bytes at "
+                               << hexText(address) << ", longer than the " << kMaxReadLength
+                               << " bytes it answers at most.";
         return;
     }
     std::vector<uint8_t> block(length, 0);
